When InjectingEnablesOnceAndASecondTimeOnlyWarns fails, the output does not say whether the reporter stayed disabled, the second warning was missing or a signal killed the child. A failed fork can even pass as success. The failure output should name the cause, so that it can be diagnosed directly.

The child folds two checks into one exit status: `enabled` from the first `injectCrashReport` call, and the captured "failed to enable crash reporter" warning from the second. If either is false, the parent only learns that `WEXITSTATUS(status)` is 1 instead of 0. The captured console lines, which would show what the second call really printed, are lost when the child exits. A child killed by a signal is caught by `WIFEXITED(status)`, but that assertion does not give the signal number.

There is also a gap at the fork itself. If `::fork()` returns -1, the `pid == 0` branch is skipped and the parent calls `::waitpid(-1, &status, 0)`. With no other child to wait for, that call returns -1 too, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with status 0, so the test passes without having run the child's checks. Asserting that `pid` is not -1 right after the fork closes this, and `std::strerror(errno)` gives the reason. This needs `<cerrno>` and `<cstring>`.

For the two checks I could use a different exit status for each, but a number cannot carry the console lines. I prefer to have the child write to `stderr` before it exits. `::_exit` does not flush stdio buffers, but `stderr` is unbuffered by default, so the text still gets out, whereas buffered `stdout` text could be lost. Both checks are reported independently, because both can fail in the same run. The exit status keeps its meaning: 0 when both hold, otherwise 1.

Take `enabled` true and no warning captured: today the parent reports 1 against 0 and nothing more. With the change, the child also prints that the second injection gave no warning, followed by the captured lines. If the child dies from signal 11, the `WIFEXITED` failure now includes 11. When both checks hold, the child prints neither message and the parent's assertions pass as before.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -136,18 +138,28 @@
   // printed twice.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  // Without a child, waitpid(-1) can answer -1 as well and the checks below would pass.
+  ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(errno);
   if (pid == 0) {
     OMXCrashReport::sharedInstance()->injectCrashReport();
     const bool enabled = CKCrashReporter::sharedReporter()->enabled();
     // Capture begins after the first call, so only a warning from the second one counts.
     testsupport::ConsoleCapture console;
     OMXCrashReport::sharedInstance()->injectCrashReport();
-    ::_exit(enabled && console.contains("failed to enable crash reporter") ? 0 : 1);
+    const bool warned = console.contains("failed to enable crash reporter");
+    // The parent reads only the exit status, so the child itself says which check failed. It
+    // uses stderr, which is unbuffered: _exit flushes nothing.
+    if (!enabled) std::fprintf(stderr, "child: the first injection did not enable the reporter\n");
+    if (!warned) {
+      std::fprintf(stderr, "child: no warning from the second injection, console: %s\n",
+                   testing::PrintToString(console.lines()).c_str());
+    }
+    ::_exit(enabled && warned ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // A child killed by a signal has no exit status to read, so that is ruled out first.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
